When a file's write time cannot be read or set on Windows, the log says nothing, and the bare error code names neither the file nor the step that failed. Log these failures with enough detail to diagnose them. Reading a missing file's time should stay quiet, and callers should get the same results.

Both functions test two calls in one condition: the handle check and then `GetFileTime` or `SetFileTime`. Either failure ends in `ec = last_error()`, so the two look the same afterwards. For example, if Windows refuses access with error 5, `ec` holds 5 and nothing records the path or whether the open itself was refused. Callers such as the import code and the store receive that `ec`, but it cannot tell them which step failed.

I log at the two failure sites, because `path`, `file` and, when setting, `ticks` are all in scope there. Comparing `file.get()` with `INVALID_HANDLE_VALUE` again tells the two steps apart. Logging inside `last_error()` would be shorter, but it takes no arguments and so knows neither the path nor the step. `ec` is filled before anything is logged, so the logging cannot disturb the code that the caller gets. `qWarning()` fits because the code already uses Qt, and it only needs the `QDebug` include.

Asking for the time of a file that does not exist is probably routine, for instance when the store looks at its database file before it is first created. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay out of the log when reading. Setting a time is different: the caller expects the file to be there, so a missing file is logged in that case. If the open succeeds but `SetFileTime` fails, the time itself may be at fault, so that message also carries `ticks`, the count of 100 ns steps since 1601.

With the new lines, an open refused with error 5 while reading still gives `ec` 5 and `file_time_type::min()`, and adds a warning with the path, the failed open and the number 5. Reading a missing file gives error 2 and no warning, as today. A test should pin down that silence, and also that setting the time of a missing file still returns its error code and produces one warning containing the path.

@@ -6,6 +6,7 @@
 #include "platform/file_time.h"
 #include "platform/wide_text_win.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <chrono>
@@ -60,6 +61,12 @@
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileTime(file.get(), nullptr, nullptr, &written)) {
         // Taken while `file` is still open, as closing it could change the error code.
         ec = last_error();
+        // A missing file is an ordinary answer here, so it is not logged.
+        if (ec.value() != ERROR_FILE_NOT_FOUND && ec.value() != ERROR_PATH_NOT_FOUND) {
+            const bool opened = file.get() != INVALID_HANDLE_VALUE;
+            qWarning() << (opened ? "Cannot read the write time of" : "Cannot open, to read the write time,") << path
+                       << "- Windows error" << ec.value();
+        }
         return fs::file_time_type::min();
     }
     // The halves join into one 64-bit count: 116444736010000000 steps, less the 116444736000000000
@@ -77,8 +84,15 @@
     const long long ticks = (duration_cast<Ticks>(since_1970) + FROM_1601_TO_1970).count();
     FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     const Handle file(path, FILE_WRITE_ATTRIBUTES);
-    if (file.get() == INVALID_HANDLE_VALUE || !SetFileTime(file.get(), nullptr, nullptr, &written))
+    if (file.get() == INVALID_HANDLE_VALUE || !SetFileTime(file.get(), nullptr, nullptr, &written)) {
         ec = last_error();
+        // Once the file is open, the time itself may be what Windows refuses, so it is logged too.
+        if (file.get() == INVALID_HANDLE_VALUE)
+            qWarning() << "Cannot open, to set the write time," << path << "- Windows error" << ec.value();
+        else
+            qWarning() << "Cannot set the write time of" << path << "to" << ticks
+                       << "steps of 100 ns since 1601 - Windows error" << ec.value();
+    }
 }
 
 } // namespace platform
